The soak run clicks the preset buttons at random, but a preset click gets no check of its own: if a preset loaded the wrong dice or left an old face in the grid, the run would still pass as long as no box showed NaN or infinity. Please have the run check that a preset makes its own set the current one and shows it in the face boxes. After each step of the run, also confirm that the current set and the last compared set are what the steps so far call for. The series of steps for a seed should stay the same.

The run picks random actions and afterwards calls `pruefeAlleBoxen`, which looks for NaN and infinity in boxes the test did not type itself. Reading, computing and halting have their own step functions. Any other button falls into the last `else`, where `QTest::mouseClick(k, Qt::LeftButton)` is the entire step. The preset buttons land there, so they get no check of what they did.

That matters because a preset has a precise outcome. The window's `augen()` is documented as the current set, written by "=>" and the presets, and a search starts from it. The core also gives the expected faces of every preset through `vantrosk::augenVon`. The test can therefore compare the window with the core's own data and does not need to hold a second copy of the dice.

Take a click on `cmd_top` whose handler writes all faces but one, so that a box still shows an old 7 where the set has another number. Under the present lines the step passes, because 7 is neither NaN nor infinity. Under the new lines `satzImRaster()` yields a set that differs from `augenVon(Vorgabe::top)`, and the step fails. With seed 1 at step 42 the message reads "seed 1, step 42: cmd_top shows another set".

There is a second, quieter gap. `klickeEinlesen` compares `augen()` with the set it read, but only at the moment of its own click. If typing, waiting or a running search overwrote the current set some steps later, the next "=>" would read new faces and hide the damage. The rule that only "=>" and the presets write the current set is a property of the whole series of steps, so it belongs in a check after each step.

I keep two expected values in the test, `aktuell` and `verglichen`. A readable "=>" sets both, a preset sets only `aktuell`, and other steps leave both alone. `pruefeSaetze` then compares them with `fenster->augen()` and `fenster->vergleich().Augen`. The alternative is to take the state before each step and compare it afterwards, but then every step function would have to say which parts it may change. Two expected values state the rule once and also catch a change that happens between two steps.

Both values start from the window itself, once it is exposed. I could instead assume a zeroed comparison and a particular start set, but the start set is the window's own business and this test has no need to fix it. From the first step on, any departure from the starting values has to be explained by a read or a preset.

The expected set for "=>" is currently built inside `klickeEinlesen`, box by box, and is reset at the first box that `zahltext::alsInt16` refuses. The preset check needs the same reading of the grid, so I move it into `satzImRaster`, which returns no set in that case. The meaning is unchanged: with "abc" in one box the result is empty both ways, and with "2,5" the box counts as 2, since `alsInt16` rounds half to even. The branch for a failed read still tests `!erwartet`, so it keeps working.

I update `aktuell` and `verglichen` in `klickeEinlesen` before the click, and only if the grid is readable. With "abc" in a box both keep their old values, so the check after the step also demands that a refused read changes neither set. With a readable grid both become the set just read. Updating ahead of the click is safe because nothing consults them until the step is over.

To recognise a preset button I use `vorgabeZeilen` from the shared test header and key a map by `steuerelemente::objektname`. Listing the seven button names in the test would be shorter, but a new preset could then be forgotten. The map also guards itself. If a preset button were missing from it, the click would go through the plain `else`, `aktuell` would stay as it was, and `pruefeSaetze` would report the change as soon as that preset's set differed from the current one. So I see no need for a separate counter of loaded presets.

A search may be running when a preset is clicked. It works in slices from the event loop, so no slice should come between the click's handler and the comparison of the grid; `klickeEinlesen` probably leans on the same fact when it checks the result of its own click. Later the search may write its best set into the face boxes. That is legitimate, and it is why `pruefeSaetze` looks at the current and the compared set and not at the grid. The grid is compared with the preset only directly after the click.

The new code takes no draw from `zufall`. For a given seed the chosen actions and typed texts therefore come in the same order as before, which keeps a noted seed useful. The preset is still clicked with the same `QTest::mouseClick`, only from within `klickeVorgabe`. In the loop I test `QTest::currentTestFailed()` between the two checks, as the loop already does around its other calls, so that the first failure ends the run and its message names the right step.

What this pins down is that each preset click loads and shows exactly its set, that steps other than "=>" and the presets leave the current set alone, and that only "=>" changes the compared one. The comment at the top describes the checks made after each step, so it has to mention the two sets as well. The new expectations rest on what the window's interface documents, and I would still run a few different seeds to confirm them on the real window.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through a seeded series of steps: typing random text into boxes,
  * reading the faces in, computing, halting, waiting and clicking any button. After each step,
- * every box the program wrote must show no NaN or infinity. The map getippt keeps what the test
+ * every box the program wrote must show no NaN or infinity, and the window's current set and its
+ * last compared set must be those the steps so far call for. The map getippt keeps what the test
  * typed per box; a box whose text still matches is treated as the test's own and skipped, and
  * steps that see the program rewrite a box drop it from the map. At the end, the counters of
  * reads, seen improvements and halts must all be above zero.
@@ -37,6 +38,9 @@
     QMap<QLineEdit *, QString> getippt; // what this test typed, per box
     // What the run got to check, so that a run that checks nothing fails.
     int gelesen = 0, verbessert = 0, angehalten = 0;
+    // The window's current set and the set it last compared, as the steps so far call for them:
+    // "=>" writes both, a preset only the current one, and no other step writes either.
+    vantrosk::Wuerfelsatz aktuell, verglichen;
 
     QString wo() const { return QStringLiteral("seed %1, step %2: ").arg(saat).arg(schritt); }
     // A draw in 0 to n − 1, taken by modulo from the 64-bit generator.
@@ -85,18 +89,24 @@
         getippt[b] = t;
     }
 
+    // The set the face boxes show; none if a box does not read as int16.
+    std::optional<vantrosk::Wuerfelsatz> satzImRaster() const {
+        vantrosk::Wuerfelsatz satz;
+        for (int d = 1; d <= 3; ++d)
+            for (int f = 1; f <= 6; ++f) {
+                const auto w = zahltext::alsInt16(seite(d, f)->text());
+                if (!w)
+                    return std::nullopt;
+                satz(d, f) = *w;
+            }
+        return satz;
+    }
+
     void klickeEinlesen() {
-        // The faces the program should read: set up field by field, and dropped at the first box
-        // that does not read as int16.
-        std::optional<vantrosk::Wuerfelsatz> erwartet = vantrosk::Wuerfelsatz{};
-        for (int d = 1; d <= 3 && erwartet; ++d)
-            for (int f = 1; f <= 6 && erwartet; ++f) {
-                const auto w = zahltext::alsInt16(seite(d, f)->text());
-                if (w)
-                    (*erwartet)(d, f) = *w;
-                else
-                    erwartet.reset();
-            }
+        // The faces the program should read; without them the read fails and changes nothing.
+        const std::optional<vantrosk::Wuerfelsatz> erwartet = satzImRaster();
+        if (erwartet)
+            aktuell = verglichen = *erwartet;
         const vantrosk::Wuerfelsatz vorher = fenster->augen();
         const float pVorher = fenster->vergleich().p_mittel;
         QTest::mouseClick(probe::el<QAbstractButton>(fenster.get(), "cmd_Einlesen"),
@@ -177,6 +187,25 @@
         }
     }
 
+    // A preset becomes the current set and fills the grid, whatever stood there before.
+    void klickeVorgabe(QAbstractButton *k, vantrosk::Vorgabe vorgabe) {
+        aktuell = vantrosk::augenVon(vorgabe);
+        QTest::mouseClick(k, Qt::LeftButton);
+        QVERIFY2(fenster->augen() == aktuell,
+                 qPrintable(wo() + k->objectName() + " loaded another set"));
+        // Checked at once: a running search may write its best set into the grid later.
+        QVERIFY2(satzImRaster() == aktuell,
+                 qPrintable(wo() + k->objectName() + " shows another set"));
+    }
+
+    // Typing, computing, halting, waiting and a running search leave both sets alone.
+    void pruefeSaetze() {
+        QVERIFY2(fenster->augen() == aktuell,
+                 qPrintable(wo() + "the current set is not the one last read or loaded"));
+        QVERIFY2(fenster->vergleich().Augen == verglichen,
+                 qPrintable(wo() + "the compared set is not the one last read"));
+    }
+
     void pruefeAlleBoxen() {
         for (QLineEdit *b : fenster->findChildren<QLineEdit *>()) {
             if (vonUns(b))
@@ -205,6 +234,13 @@
         fenster->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
         const auto knoepfe = fenster->findChildren<QAbstractButton *>();
+        // The preset buttons by name, each with the set it loads.
+        QMap<QString, vantrosk::Vorgabe> vorgaben;
+        for (const auto &z : probe::vorgabeZeilen())
+            vorgaben.insert(steuerelemente::objektname(z), *z.vorgabe);
+        // The sets the window starts with hold until a step writes others.
+        aktuell = fenster->augen();
+        verglichen = fenster->vergleich().Augen;
 
         for (schritt = 0; schritt < schritte; ++schritt) {
             // Out of ten: three typings, one each for read, compute, halt and wait, and three
@@ -236,6 +272,8 @@
                     klickeBerechnen();
                 else if (name == QLatin1String("cmd_Halt"))
                     halt();
+                else if (vorgaben.contains(name))
+                    klickeVorgabe(k, vorgaben[name]);
                 else
                     QTest::mouseClick(k, Qt::LeftButton);
                 // After any cmd_ button except cmd_optwin, faces whose text no longer matches the
@@ -249,6 +287,9 @@
             }
             }
             // Stops at the first failure, so the message names this seed and step.
+            if (QTest::currentTestFailed())
+                return;
+            pruefeSaetze();
             if (QTest::currentTestFailed())
                 return;
             pruefeAlleBoxen();
